Waiting for the codes on port 1 of the unit costs more than it should in the session-end scenarios. Each look at the simulator's log parses the whole log again, even when it has not grown, and once the wait is over the log is parsed once more for the result. Make these waits cheaper, so the driver takes less time from the program it tests. The checks must expect the same codes as today.

`expectCodesSince` waits until `portCodes(run)` holds `from + want.size()` codes, then calls `portCodes(run)` again to get the vector it compares. The code that sets `mark` in the scenario does the same: it waits for one or two codes, then takes the size from another call. Each call goes through `ioLog`, which reads the whole of iosim.log and builds a record with its own strings and byte vector for every complete line. `waitUntil` looks again after a 15 ms sleep, for up to 20 seconds, so a slow wait can repeat that work over a thousand times, and the log only gets longer during a run.

Two parts of this work are unnecessary. The look that ends the wait already has the codes, so the call after it only repeats the parse. A look at a log that has not grown can only produce the codes of the look before. I therefore want one helper, `waitPortCodes`, that keeps the codes between looks, parses again when the file size has changed, and returns the codes it ended with. Parsing only the new tail would save more, but `ioLog` always starts at the beginning, so I would need a second line parser here that has to agree with the shared one. I take the size through an opened handle and `GetFileSizeEx`, because size information taken from a directory listing can lag behind while another process is appending.

Take the I/O window case with one code in the log, the second arriving at the fourth look, and no growth at the second and third looks. Today that is four parses in the wait and a fifth for `mark`. With the helper, only the first and fourth looks parse, and `mark` is 2 either way. For an empty `want` with `from` equal to 1 and one code in the log, today's two parses become one, and `since` is empty in both cases.

The size check must not make a wait miss a code. The size is taken before the parse, so anything appended in between makes the next size differ and causes another parse. A line that is only half written counts in the size but not in the codes, and completing it changes the size again. The log could also open for the size query and then fail to open for the parse, which would leave no codes and a size that already looks up to date. For that reason the helper also parses whenever it holds no codes, so the wait for the very first code saves only the final parse. If the wait times out, the codes found so far still go to the comparison and appear in the failure detail.

One small difference remains: a stray code that lands just after the last look is no longer picked up by the extra read. That read only extended the check by the length of one parse. Later checks that count from the same `mark` would still see such a code, because they compare everything since that point. The existing session scenarios already cover the helper with a non-empty `want`, an empty one and the two-code wait, so I do not expect to need a new scenario.

@@ -24,10 +24,37 @@
 // Values written to port 1 of unit 1.
 std::vector<int> portCodes(const Run& run) { return portCodes(ioLog(run), 1); }
 
+// Size of the simulator's log; 0 when it cannot be opened.
+long long logSize(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size{};
+    const bool ok = GetFileSizeEx(h, &size) != 0;
+    CloseHandle(h);
+    return ok ? size.QuadPart : 0;
+}
+
+// Waits for `count` codes and returns those of the last look, also when the
+// wait runs out. A look parses the whole log, so one that has not grown is
+// not parsed again; without any code yet it is, in case the read failed.
+std::vector<int> waitPortCodes(const Run& run, std::size_t count) {
+    std::vector<int> codes;
+    long long parsed = 0;
+    waitUntil([&] {
+        const long long size = logSize(run.path(L"iosim.log"));
+        if (size != parsed || codes.empty()) {
+            parsed = size;
+            codes = portCodes(run);
+        }
+        return codes.size() >= count;
+    });
+    return codes;
+}
+
 // The codes since the first `from` are exactly `want`, waiting for the last.
 void expectCodesSince(const Run& run, std::size_t from, const std::vector<int>& want, const std::string& what) {
-    waitUntil([&] { return portCodes(run).size() >= from + want.size(); });
-    const std::vector<int> all = portCodes(run);
+    const std::vector<int> all = waitPortCodes(run, from + want.size());
     const std::vector<int> since(all.begin() + long(std::min(from, all.size())), all.end());
     report.check(since == want, what + ": port 1 of the unit receives " + codesText(want), "saw " + codesText(since));
 }
@@ -92,8 +119,7 @@
                  name + ": window moved to (" + num(left) + ", " + num(top) + ")");
     openSecondary(run, c.open, name);
     // The I/O button sends the idle code itself: counted from here.
-    waitUntil([&] { return portCodes(run).size() >= (c.open == Open::IoWindow ? 2u : 1u); });
-    const std::size_t mark = portCodes(run).size();
+    const std::size_t mark = waitPortCodes(run, c.open == Open::IoWindow ? 2u : 1u).size();
     const std::size_t logMark = run.log().size();
 
     DWORD_PTR answer = 0;
